The sample domains of the API exercises rest on rules that exist only as comments. Ids must run from 1 to 5, and a newly drawn item must carry the same fields as the rows, apart from id. If someone breaks a rule while changing a row, nothing complains, and learners get exercises whose expected answers are wrong. The program should check the rows, the two named fields of each domain and a sample new item when the domains are first used. It should stop with a message naming the domain and the problem. The exercises produced today must stay the same.

The table returned by `_dominios` is written by hand, and other code relies on properties that the table itself does not enforce. The comment above the function says that ids must run from 1 to 5 because `_ids` assumes exactly those. The file's opening comment says that a new item has the same keys as the rows except `id`. Both statements are true today, but they are only prose. The static vector is filled from the braces and returned without any verification.

The id rule matters most, because `_ids` never looks at a domain. It shuffles the literal list 1, 2, 3, 4, 5, takes the first two values as ids that exist, and adds `inteiro(94) + 6` as an id that does not. The generators for fetching and deleting combine those ids with `_porId` to build the expected results. A row with the wrong id therefore does not crash anything. It quietly changes what the exercise asks and what it expects.

Take the last task row, `tarefa(5, "Atualizar docs", true, "media")`, and suppose that its id is mistyped as 6. Under the present lines the table is built normally. `_ids` can then offer 5 as an existing id although no row has it, and it can offer 6 as the missing id although a row has it. With the check in place, the first call to `_dominios` ends the program, and the message gives the domain's `recurso` followed by "a linha 5 não começa pelo id 5".

The second rule is about shape. `novaTarefa` returns a map with `titulo`, `feita` and `prioridade`, and this has to match a task row once `id` is taken out. If the generator wrote `feito` instead of `feita`, the present code would accept it, and an exercise about creating items would show an item unlike the rows beside it. I compare keys in order, because `Valor` maps keep insertion order and their equality depends on it. I also compare the kind of each value, so a price that turned from a whole number into a text would be caught too.

The third thing worth checking is the pair `campoObrigatorio` and `campoFiltro`. They are plain strings that name a field of the rows, so a typo compiles without complaint. `em` returns null for an absent key, and code that reads the field as text probably dereferences that result directly. Requiring both fields to be present and of kind `texto` in every row turns such a mistake into a readable message.

I put the check where the static is initialised. `conferidos` takes the vector by value, examines each domain and returns the same vector, so `todos` is either a sound table or never comes into existence. Function-local statics are initialised once, so the work is done on the first call only. Callers still receive a const reference to a vector that lives until the program ends, and the references they keep to its elements stay valid.

A compile-time check would be nicer in principle, but `Valor` holds `QString` and is not built in constant expressions here. Another option is to make `_ids` read the ids from the domain, but that needs a different signature and changes its callers, and it would do nothing for the shape of new items. `Q_ASSERT` is a third option. It disappears in release builds and takes a fixed text, whereas I want the message to name the domain and the row. With so few rows the cost is negligible, so I use `qFatal` in every build.

Ending the program is a strong reaction, and I think it is the right one for this data. The rows are constants in the source and no user input reaches them, so a failure can only come from a programming mistake. That mistake shows up the first time anything asks for the domains, including any test that does so. Returning an empty or partial table would only move the failure into the generators, which choose from the vector with `escolher`.

The sample item needs a random source, and this is the one place where the check could disturb existing results. The generators pass their own `Aleatorio` around, and one extra draw from it would change everything that a seed yields. `defeito` therefore creates a separate `Aleatorio` with a fixed seed and draws from that. One item per domain is enough, because in generators written like `novaTarefa` the draws choose values and not keys.

The number 5 should not live in two unrelated places once the check depends on it. I give it a name, `linhasPorDominio`, and let both `defeito` and `_ids` use it. `_ids` then fills its vector with `std::iota` starting at 1, which gives 1, 2, 3, 4, 5 as before. The bound becomes 99 − 5 = 94 and the offset becomes 5 + 1 = 6, so a draw of 0 still gives 6 and a draw of 93 still gives 99. The order and the bounds of the draws are identical, so every seed keeps its ids.

Inside `defeito` the order of the checks matters a little. The row count comes first, because a missing or extra row is the clearest explanation when the ids are incomplete. For each row, the empty-map test precedes `front()`, so a row without keys is reported and not read out of bounds. Comparing the first value with `Valor(posicao)` also rejects an id written as a text or a real, since `Valor` equality includes the kind.

A test can pin down that `_dominios()` returns normally, that the ids in each domain are 1 to 5 in order, and that an item from `gerarItem` has the keys of a row after `semChave` removes `id`. For `_ids`, it is worth running many seeds and confirming that the first two values are distinct and within 1 to 5 and that the third lies within 6 to 99. The failure path is harder to reach from outside, because the helpers are local to this source file. Breaking a row temporarily is the practical way to see the message.

@@ -1,14 +1,17 @@
 /*
  * Holds the three sample domains of the API exercises and the helpers that work on their rows.
  * Each domain pairs five fixed rows, built by usuario, produto or tarefa, with a function that
- * draws a new item having the same keys except id. The table is built once and handed out by const
- * reference.
+ * draws a new item having the same keys except id. The table is built and checked once and handed
+ * out by const reference; a table that breaks these rules ends the program with a message.
  */
 #include "domain/catalogo/api/dominios.h"
 
 #include "domain/construtores.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <numeric>
 
 namespace api {
 
@@ -48,6 +51,54 @@
   return Valor::mapa({{"titulo", titulo}, {"feita", feita}, {"prioridade", prioridade}});
 }
 
+// Rows of each domain; their ids run from 1 to this number.
+constexpr qint64 linhasPorDominio = 5;
+
+// Same keys in the same order, with values of the same kinds.
+bool mesmaForma(const Valor& a, const Valor& b) {
+  return a.chaves() == b.chaves() &&
+         std::equal(a.itens().begin(), a.itens().end(), b.itens().begin(), b.itens().end(),
+                    [](const Valor& x, const Valor& y) { return x.tipo() == y.tipo(); });
+}
+
+// The first rule of the table that a domain breaks, or nullopt when it keeps them all.
+std::optional<QString> defeito(const Dominio& d) {
+  const QString chaveId = QStringLiteral("id");
+  const auto total = static_cast<qint64>(d.dados.size());
+  if (total != linhasPorDominio)
+    return QStringLiteral("tem %1 linhas, e não %2").arg(total).arg(linhasPorDominio);
+
+  // A source of its own, so that the check takes no draw from the generators. One item is enough:
+  // the draws choose values, not keys.
+  Aleatorio a(1);
+  const Valor novo = d.gerarItem(a);
+
+  qint64 posicao = 0;
+  for (const Valor& linha : d.dados) {
+    ++posicao;
+    if (linha.chaves().empty() || linha.chaves().front() != chaveId ||
+        !(linha.itens().front() == Valor(posicao)))
+      return QStringLiteral("a linha %1 não começa pelo id %1").arg(posicao);
+    for (const QString& campo : {d.campoObrigatorio, d.campoFiltro}) {
+      const Valor* v = linha.em(campo);
+      if (!v || v->tipo() != Valor::Tipo::texto)
+        return QStringLiteral("a linha %1 não tem texto em %2").arg(posicao).arg(campo);
+    }
+    if (!mesmaForma(semChave(linha, chaveId), novo))
+      return QStringLiteral("a linha %1 e o item novo têm campos diferentes").arg(posicao);
+  }
+  return std::nullopt;
+}
+
+// Hands the table back unchanged. The rows are constants of this file, so a defect is a programming
+// mistake and ends the program in every build.
+std::vector<Dominio> conferidos(std::vector<Dominio> dominios) {
+  for (const Dominio& d : dominios)
+    if (const auto falha = defeito(d))
+      qFatal("Domínio %s: %s", qUtf8Printable(d.recurso), qUtf8Printable(*falha));
+  return dominios;
+}
+
 } // namespace
 
 Valor Dominio::banco() const {
@@ -70,11 +121,11 @@
   return maiusculaInicial(campoFiltro);
 }
 
-// Ids must run from 1 to 5 in each domain, because _ids assumes exactly those. The static is
-// initialised on the first call and lives to the end of the program, so callers may keep
-// references to its elements.
+// Ids must run from 1 to linhasPorDominio in each domain, because _ids assumes exactly those;
+// conferidos checks this and the fields. The static is initialised on the first call and lives to
+// the end of the program, so callers may keep references to its elements.
 const std::vector<Dominio>& _dominios() {
-  static const std::vector<Dominio> todos{
+  static const std::vector<Dominio> todos = conferidos({
       {"usuarios",
        "Usuario",
        "Usuarios",
@@ -101,7 +152,7 @@
         tarefa(3, "Fazer deploy", false, "alta"), tarefa(4, "Escrever testes", false, "baixa"),
         tarefa(5, "Atualizar docs", true, "media")},
        novaTarefa},
-  };
+  });
   return todos;
 }
 
@@ -113,12 +164,13 @@
   return std::nullopt;
 }
 
-// The shuffle supplies two distinct existing ids; inteiro(94) + 6 spans 6 to 99, above every row's
+// The shuffle supplies two distinct existing ids; the third value spans 6 to 99, above every row's
 // id.
 std::vector<qint64> _ids(Aleatorio& a) {
-  std::vector<qint64> ids{1, 2, 3, 4, 5};
+  std::vector<qint64> ids(linhasPorDominio);
+  std::iota(ids.begin(), ids.end(), qint64{1});
   a.embaralhar(ids);
-  return {ids[0], ids[1], a.inteiro(94) + 6};
+  return {ids[0], ids[1], a.inteiro(99 - linhasPorDominio) + linhasPorDominio + 1};
 }
 
 // Keys and values are parallel lists matched by index; a key that is not present leaves all pairs
